The tests for the two library glyph books say little about bad or extreme record contents. Slot numbers are tried only just above the valid range, and only when storing a name. A truncated record is tried only for the dragon book. One obviously wrong glyph name stands in for stored names that match no glyph, and no name of the full 255 characters is stored. Please cover slot numbers on both sides of the range for the griffin record, truncated griffin records, full-length names in both records, and near-miss glyph names in a griffin record. A damaged save should not misplace glyphs unnoticed.

The record tests already touch invalid input, but at isolated points. For the griffin record they store a name in slot 6, one past the last valid slot, and rely on the byte checks to show that it is dropped. For the dragon record they cut one byte off and expect the read to raise. For a griffin book built from a partly filled record they put "no such glyph" in slot 0 and expect that slot to be empty. Each check is sound, but each leaves a neighbouring mistake free to pass.

Slot numbers are the clearest example. A bounds check has two sides, and only the upper one is tried, and only for writing. If SetIndex tested `slot < 6` and forgot negative numbers, the present lines would still pass. I add a write to slot -1 next to the write to slot 6, before the bytes are produced, so the existing size and content checks apply to both.

Reading needs its own checks, because a getter has a bounds check separate from the setter's. The record's contract is that an out-of-range slot reads as an empty name and as answer 0. I check both after the round trip, for slots -1 and 6. The answer is also checked on freshly made records, once for each seed. Zero is a good value to pin there, since the same test requires real answers to lie between 1 and 12, so 0 can never be confused with a glyph number.

Truncation is the next gap. The dragon record is read from 1035 of its 1036 bytes and must raise, but the griffin record has no such check, although it is longer and ends in integers instead of a flag byte. I use three lengths. With 1570 bytes the last answer is one byte short. With 1547 bytes all six names are present and no answer is. With 11 bytes only the common part is there. A reader that kept its randomly picked answers when the stored ones are absent would accept the 1547-byte input, and the player would then face a different puzzle from the one saved. Today no check would notice that. Each length gets a new record object, so a failed read cannot influence the next.

Name length matters because a name is stored as a length byte followed by up to 255 characters, in a field of 256 bytes. The names in the present round trip are at most seven characters long, so an error at the end of a field would stay hidden. I put the longest allowed name in griffin slot 5, the last slot, because the answers follow it directly. Its field begins at 11 + 5 * 256 = 1291 and ends where the answers begin, at 1547. The test expects the byte FF, then 255 letters, then the first answer as 03 00 00 00. If the length were handled as a signed value, 255 would turn into -1 and the name would not come back.

The dragon record gets the same treatment in slots 0 and 3. After slot 0 comes another name, "Glyph4" in slot 1, and after slot 3 comes the flag byte at 1035. Together they show that a full field damages neither a following name nor the flag. I do not assert anything about names longer than 255 characters, because the documented format stops there and what happens beyond it would have to be checked first.

The stored glyph names are the last part. "no such glyph" resembles no real name, so almost any lookup rejects it. The likelier mistakes are near misses, so slots 1, 2 and 3 get "Glyph0", "Glyph13" and "glyph5". The first two lie just outside the numbering of the twelve glyphs. The third differs only in its first letter. Under the present lines a lookup that ignored case would pass. With "glyph5" in slot 3 it would seat glyph 5 in a second slot, and the check that slot 3 is empty would fail.

The single check on slot 0 becomes a loop over slots 0, 1, 2, 3 and 5, so the old expectation is still there, and slot 5, whose name is empty, is covered too. I also ask GetGlyphByName directly for each of these names and for the empty one, and then for "Glyph5". If a slot check fails, the direct answers tell whether the lookup or the seating is at fault.

I considered a separate test for the near misses, but the existing one already builds a host over a damaged record, and it goes on to drag the validly seated glyph back to the page. Keeping the bad names there also shows that they do not disturb that later movement.

None of this needs a change in the books or their records. The expectations follow from the documented behaviour: out-of-range slots are inert, short input raises, names hold up to 255 characters, and glyph names are compared exactly. The new cases therefore hold the program to what it already promises.

@@ -135,6 +135,8 @@
     // A set drops repeated values, so six members after six insertions mean that no two slots want
     // the same glyph. Each glyph exists once, so a repeated answer could not be solved.
     EXPECT_EQ(seen.size(), 6u) << "no answer twice";
+    // No glyph has the number 0, so a slot that the book does not have wants no glyph.
+    for (int32_t slot : {-1, 6}) EXPECT_EQ(record.GetIndexAnswers(slot), 0) << slot;
   }
   // The same seed picks the same answers.
   RandSeed(5);
@@ -158,6 +160,8 @@
   // Valid slots are 0 to 5. The name for slot 6 must be dropped without spilling into the answers
   // that follow the names, which the byte checks below would show.
   griffin.SetIndex(6, "out of range");
+  // Slot -1 lies just below the range, and its name must be dropped in the same way.
+  griffin.SetIndex(-1, "out of range");
   const std::string bytes = RecordBytes(griffin);
   // The record has 11 common bytes, six names of 256 bytes each and six four-byte answers: 11 +
   // 1536 + 24 = 1571.
@@ -174,6 +178,17 @@
   EXPECT_EQ(back.Answers(), griffin.Answers()) << "the stored answers replace the picked ones";
   EXPECT_EQ(back.GetIndex(2), "Glyph12");
   EXPECT_EQ(back.GetIndex(0), "");
+  // Reading has the same limits as storing: no name and no answer outside 0 to 5.
+  for (int32_t slot : {-1, 6}) {
+    EXPECT_EQ(back.GetIndex(slot), "") << slot;
+    EXPECT_EQ(back.GetIndexAnswers(slot), 0) << slot;
+  }
+  // Cut within the last answer, right after the names and right after the common bytes. A record
+  // without its answers must not pass with the ones picked at random.
+  for (size_t length : {1570u, 1547u, 11u}) {
+    TLDGriffinBookSaveState cut;
+    EXPECT_ANY_THROW(FromBytes(cut, bytes.substr(0, length))) << "a short record of " << length;
+  }
 
   TLDDragonBookSaveState dragon;
   dragon.SetIndexSlots(3, "Glyph4");
@@ -191,6 +206,39 @@
   EXPECT_TRUE(dragonBack.Finished());
   EXPECT_EQ(dragonBack.GetIndexSlots(3), "Glyph4");
   EXPECT_ANY_THROW(FromBytes(dragonBack, dragonBytes.substr(0, 1035))) << "a short record";
+}
+
+TEST_F(GlyphBooksWorld, ANameOf255CharactersFillsItsFieldAndLeavesItsNeighboursAlone) {
+  const std::string longest(255, 'x');
+  TLDGriffinBookSaveState griffin;
+  griffin.m_Answers = {3, 9, 12, 1, 7, 5};
+  griffin.SetIndex(4, "Glyph5");
+  griffin.SetIndex(5, longest);
+  const std::string bytes = RecordBytes(griffin);
+  ASSERT_EQ(bytes.size(), 1571u);
+  // The last name starts at 11 + 5 * 256 = 1291 and reaches up to the first answer at 1547.
+  EXPECT_EQ(bytes.substr(1291, 256), std::string(1, '\xFF') + longest);
+  EXPECT_EQ(bytes.substr(1547, 4), HexBytes("03 00 00 00"));
+  TLDGriffinBookSaveState back;
+  EXPECT_EQ(FromBytes(back, bytes), 1571);
+  EXPECT_EQ(back.GetIndex(4), "Glyph5");
+  EXPECT_EQ(back.GetIndex(5), longest);
+  EXPECT_EQ(back.Answers(), griffin.Answers());
+
+  // In the dragon record a full name is followed by another name and by the flag.
+  TLDDragonBookSaveState dragon;
+  dragon.SetIndexSlots(0, longest);
+  dragon.SetIndexSlots(1, "Glyph4");
+  dragon.SetIndexSlots(3, longest);
+  const std::string dragonBytes = RecordBytes(dragon);
+  ASSERT_EQ(dragonBytes.size(), 1036u);
+  EXPECT_EQ(dragonBytes[1035], '\0');
+  TLDDragonBookSaveState dragonBack;
+  EXPECT_EQ(FromBytes(dragonBack, dragonBytes), 1036);
+  EXPECT_EQ(dragonBack.GetIndexSlots(0), longest);
+  EXPECT_EQ(dragonBack.GetIndexSlots(1), "Glyph4");
+  EXPECT_EQ(dragonBack.GetIndexSlots(3), longest);
+  EXPECT_FALSE(dragonBack.Finished());
 }
 
 // ---- carrying glyphs ---------------------------------------------------------------------
@@ -540,6 +588,10 @@
   // A name that fits no glyph has to leave the slot empty and must not keep the valid name in slot
   // 4 from being used.
   Griffin().SetIndex(0, "no such glyph");
+  // Near misses: the numbers on either side of 1 to 12, and a real name with a small first letter.
+  Griffin().SetIndex(1, "Glyph0");
+  Griffin().SetIndex(2, "Glyph13");
+  Griffin().SetIndex(3, "glyph5");
   VignetteHost host(kEntrance);
   auto* book = host.As<TLDGriffinBookVignette>("LDGriffinBook");
   ASSERT_NE(book, nullptr);
@@ -547,7 +599,11 @@
   EXPECT_EQ(book->m_Slots[4]->m_CurrentGlyph, glyph);
   EXPECT_EQ(glyph->m_CurrentSlot, book->m_Slots[4]);
   EXPECT_TRUE(SamePlace(glyph->Transform()->m_Position, book->m_Slots[4]->Transform()->m_Position));
-  EXPECT_EQ(book->m_Slots[0]->m_CurrentGlyph, nullptr);
+  for (size_t s : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(book->m_Slots[s]->m_CurrentGlyph, nullptr) << "slot " << s;
+  // The lookup is asked directly as well, which tells a wrong match from a wrong seating.
+  for (const char* name : {"", "no such glyph", "Glyph0", "Glyph13", "glyph5"})
+    EXPECT_EQ(book->GetGlyphByName(name), nullptr) << name;
+  EXPECT_EQ(book->GetGlyphByName("Glyph5"), glyph);
   EXPECT_TRUE(Griffin().SkipTimerSaveState()->SkipActive()) << "the gauge charges";
   Open(host, "LDGriffinBook");
   const auto [gx, gy] = Centre(glyph);
